Two search tests check the reply's flag or counter but never the files it lists. A search of a cut diff could still list files past the cut, and a capped tree search could list fewer files than it counts, or the same one twice, without either test failing. Both should check the listed files too, including a cut diff whose first file does match.

CutSearchView sets commit_diff_limits.max_files to 1, and the comment above it makes two promises: files past the cut are not searched, and the reply says it may miss some. The loop only reads r["truncated"], so only the second promise is tested. ATreeListsAtMost300FilesWhateverTheLimit has the same hole: its name speaks of listed files, yet it compares file_count with 300 and truncated with true, and never looks at r["files"]. A wrong list beside a right counter passes both tests.

For the cut diff, checking the paths of the existing two views is not enough. The first file of the second commit's diff should be a deleted one, which has no text at that commit, so the right answer there is an empty list. A search that simply finds nothing in any cut view would give the same empty list. I therefore need a commit whose first changed file matches and whose second would match too. A third commit that rewrites src/conf.rs and src/new.rs does this: both hold parse and conf, and git orders src/conf.rs first. Pairing each view with its expected paths keeps the commit and range forms in one loop, and the old views stay in it.

Take the commit view of the third commit with q=parse+conf. If the server searched the whole diff and still set the flag, the reply would list src/conf.rs and src/new.rs with truncated true. The present assertion accepts a reply of that shape, while the new comparison with V{"src/conf.rs"} rejects it. It also rejects an empty list, so it covers losing the kept file as well as leaking the one past the cut. For the second commit the expected value is V{}, which rejects any file leaking past the cut.

For the tree, suppose limit=10 trimmed the list but not the counter. The reply would carry file_count 300 and ten files, and the present lines pass. The new size check fails with 10 against 300. Sorting the paths and looking for equal neighbours catches a file listed twice, which a size check alone would miss. I also require exactly one hit, on line 1, in each listed file, because the matching files are written with a single needle line. I leave the order of the 300 files and the exact marked text alone, since this test is about the bound and neither is part of it.

What I rely on is that the diff keeps git's path order and that the cut keeps the first file, which is what the class comment already states. The cut comment speaks of the second commit only, so it has to become general once a third commit is searched as well. The checks on truncated, on the empty query and on the uncut tree all stay, and no new header is needed: std::map, std::sort and std::adjacent_find come from headers that are probably already included for the other tests, which I confirm before building.

@@ -95,19 +95,29 @@
   EXPECT_NE(bad.body.find(R"("kind":"git")"), std::string::npos) << bad.body;
 }
 
-// The second commit's diff cut after its first file: the files past the cut
-// are not searched, and the reply says it may miss some.
+// A commit's diff cut after its first file: the files past the cut are not
+// searched, and the reply says it may miss some.
 class CutSearchView : public SearchView {
  protected:
   CutSearchView() : SearchView([](Config& c) { c.commit_diff_limits.max_files = 1; }) {}
 };
 
 TEST_F(CutSearchView, ASearchOfACutViewSaysItIsTruncated) {
-  const std::vector<std::string> views = {"kind=commit&key=" + second_,
-                                          "kind=range&key=" + first_ + ".." + second_};
-  for (const std::string& view : views) {
+  repo_.write("src/conf.rs", "fn parse() -> Conf { Conf::default() }\n");
+  repo_.write("src/new.rs", "// parse the conf again\n");
+  const std::string third = repo_.commit_all("third");
+  // The second commit's first file is the deleted one, which has no text; the
+  // third's is src/conf.rs, and src/new.rs would match too but is past the cut.
+  const std::map<std::string, V> views = {
+      {"kind=commit&key=" + second_, V{}},
+      {"kind=range&key=" + first_ + ".." + second_, V{}},
+      {"kind=commit&key=" + third, V{"src/conf.rs"}},
+      {"kind=range&key=" + second_ + ".." + third, V{"src/conf.rs"}},
+  };
+  for (const auto& [view, want] : views) {
     SCOPED_TRACE(view);
     const json r = search("q=parse+conf&" + view);
+    EXPECT_EQ(paths(r), want);
     EXPECT_EQ(r["truncated"], true);
     EXPECT_EQ(search("q=&" + view)["truncated"], false);
   }
@@ -122,6 +132,15 @@
   // limit=10 is ignored.
   const json r = search("q=needle&kind=tree&key=" + many + "&limit=10");
   EXPECT_EQ(r["file_count"], 300);
+  // As many files are listed as counted, each once and with its one line.
+  V listed = paths(r);
+  EXPECT_EQ(listed.size(), 300u);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end());
+  for (const json& f : r["files"]) {
+    ASSERT_EQ(f["hits"].size(), 1u) << f.dump();
+    EXPECT_EQ(f["hits"][0]["line"], 1) << f.dump();
+  }
   EXPECT_EQ(r["truncated"], true);
 
   // Every file of the commit comes from one git run that reads blobs by id,
